The standard skins and the fixed font of the control tests are written as text and read back, but nobody looks at whether that worked. If a pane names a background that the lists no longer define, or the font cannot be built, the set-up carries on and some later comparison of quads or text widths fails far from the cause. I want loading the standard skins or the fixed font to fail the running test at once, with a message that names the cause. Skins that a test supplies itself must load as they do today.

The control tests depend on two pieces of built-in data: the standard skins in `kFrames`, `kBackgrounds`, `kPanes` and `kScrolls`, and the font that `FixedFont` writes to `font.xml`. Both go through the engine's own readers, so a slip in the text is a real possibility. What is missing is any look at the outcome of that reading.

`LoadStandardThemes` calls `LoadThemes` and drops the integer it returns. That integer already carries information, because `LoadThemes` returns -1 when the file cannot be read. `LoadStandardThemes` itself returns void, so a test that calls it has no way to learn that the set-up went wrong.

The font has the same weakness in three steps. `FixedFont` does not test the document it gets from `ReadXmlFile`, it ignores whether the cursor reached "Item", and it ignores the bool from `CreateFromXml`. A font that failed to build is returned like a good one, and the first sign would probably be a character width that is not 6.

The third gap is the one the comment above `kPanes` admits. Panes refer to frames and backgrounds by name, and the comment asks whoever renames something to change both lists. Nothing enforces that request, and even a successful result from the server would probably not prove that each name resolves, since its contract speaks of the four sections being present.

Take a concrete slip: the background "btn-over" is renamed to "btn-hover" in `kBackgrounds`, while `defaultBtn` still says `bgOver="btn-over"`. Today `LoadStandardThemes` returns normally. With the new check it throws `ControlWorld: the standard panes name skins that are not defined: defaultBtn.bgOver="btn-over"`, which points straight at the pane and the attribute to mend.

A second slip shows the font side. If the element in `font.xml` were spelled "Font" instead of "Item", the present code would leave the cursor empty, pass it to `CreateFromXml` and return whatever font results. The new code stops when `FirstChild` returns false and says that `font.xml` has no Item under Fonts.

I report these failures with `std::runtime_error`. `LoadStandardThemes` is void and the fixtures call it from `SetUp`, so a return value would need a different interface and a check in each fixture. An exception needs neither, and the test framework should turn it into a failure of the running test that carries the text. A small `FailSetUp` helper gives the messages the same prefix.

For the names, I read the document with the XML interface that `FixedFont` already uses, rather than asking the server for each pane. A lookup of a pane can only say whether the pane exists, not whether the parts it names exist, and the server may have a fallback that hides the problem. The text of the file is the place where both sides of a reference stand together.

The check makes two passes over the items. The first collects definitions: an item with `barWidth` is a frame and an item with `file` is a background. The second looks at attributes whose names start with "frame" or "bg" and tests their values against the matching set. Two passes keep the result independent of the order in which the sections are written, and keeping two sets means that a pane cannot satisfy `bgOut` with the name of a frame. The prefix test relies on the standard panes using such attributes for names alone, and I say so in a comment.

The pass collects all broken references before anything is thrown. A rename can easily break two attributes of the same pane, and it is more useful to see both in one run than to mend one and meet the other. When there are none, the collected text is empty and the function returns as it does now.

The check belongs in `LoadStandardThemes` and not in `LoadThemes`. The line tests call `LoadThemes` with skins of their own, and one of them expects that nothing at all is drawn, so an incomplete set may well be deliberate there. `LoadThemes` therefore keeps its result, including -1 for an unreadable file, and a test may go on using that value. The only thing that changes in it is that the file name comes from a constant, because `LoadStandardThemes` now needs the same name.

`LoadThemes` does not hand out its document, so the standard path parses the small file a second time. I prefer that to reshaping `LoadThemes` around a shared document for the sake of one caller. `ReadOwnXml` covers the read in both `FixedFont` and `LoadStandardThemes` and throws with the path if the file cannot be read or parsed. I pass no error string to `ReadXmlFile`, since the path and the fact of the failure are enough for a file we have just written ourselves.

Lifetime needs some care, because a cursor does not keep its document alive and must be released first. In `ForEachItem` the cursors are locals, while the caller owns the document, so they are gone before it is, and the same holds when an exception unwinds the stack. `FixedFont` declares its document before its cursor, which gives the right order there as well.

As the built-in data stands, a caller should notice no difference. The part I infer is that the server answers 1 for the standard skins and that `CreateFromXml` answers true for the fixed font; both follow from their contracts, but running the existing control tests has to confirm it. What such a run should pin down is that the standard skins and the font load without an exception. Renaming "btn-over" by hand for a moment should then produce the message above, and `LoadThemes` with a pane that names an unknown background should still return without throwing.

@@ -5,11 +5,18 @@
  * which passes it to the windows; commands posted in answer wait until Pump. Drawing goes to the
  * fake renderer, whose recorded calls are read back as textures and quads until ClearCalls drops
  * them.
+ *
+ * The standard skins and the fixed font check themselves while they load: when one of them is
+ * broken, the set-up throws a std::runtime_error that names the cause, which fails the running
+ * test there instead of at some later comparison. Skins a test passes to LoadThemes are not
+ * checked, since a test may leave them incomplete on purpose.
  */
 #include "ControlTestWorld.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "SkinTestWorld.h"
 #include "core/XmlDocument.h"
@@ -38,21 +45,89 @@
   return out;
 }
 
-// A list font read from an "Item" element.
+// The file LoadThemes writes its sections to, inside the temporary folder.
+const char* const kThemesFile = "frames.xml";
+
+// Ends a set-up whose built-in skins or font are broken.
+[[noreturn]] void FailSetUp(const std::string& cause) { throw std::runtime_error("ControlWorld: " + cause); }
+
+// Reads a file this world wrote itself, so a failure is a mistake in the text below. Never null.
+ref_ptr<XmlDocument> ReadOwnXml(const std::string& path) {
+  ref_ptr<XmlDocument> document = ReadXmlFile(path.c_str(), nullptr);
+  if (!document) FailSetUp("cannot read or parse " + path);
+  return document;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls visit with a cursor on each "Item" in the sections of a frames.xml. The cursors are
+// released on return, before the caller lets go of the document.
+template <class Visit>
+void ForEachItem(XmlDocument* document, Visit visit) {
+  ref_ptr<XmlNode> section = document->CreateNode(XML_NONE, nullptr);
+  ref_ptr<XmlNode> item = document->CreateNode(XML_NONE, nullptr);
+  document->FirstChild(section.get(), "Themes");
+  bool hasSection = section->FirstChild(section.get(), nullptr);
+  while (hasSection) {
+    bool hasItem = section->FirstChild(item.get(), "Item");
+    while (hasItem) {
+      visit(item.get());
+      hasItem = item->NextSibling(item.get(), "Item");
+    }
+    hasSection = section->NextSibling(section.get(), nullptr);
+  }
+}
+
+// The references of panes to frames and backgrounds that the document does not define, each as
+// ' pane.attribute="name"'; empty when all of them resolve.
+std::string BrokenReferences(XmlDocument* document) {
+  // The sections may come in any order, so the definitions are collected in a pass of their own.
+  // A frame is known by its barWidth, a background by its file.
+  std::set<std::string> frames;
+  std::set<std::string> backgrounds;
+  ForEachItem(document, [&](XmlNode* item) {
+    const char* name = item->GetAttribute("name");
+    if (!name) return;
+    if (item->GetAttribute("barWidth")) frames.insert(name);
+    if (item->GetAttribute("file")) backgrounds.insert(name);
+  });
+
+  // In the standard skins every attribute that starts with "frame" or "bg" holds such a name.
+  std::string broken;
+  ForEachItem(document, [&](XmlNode* item) {
+    const char* name = item->GetAttribute("name");
+    const std::string pane = name ? name : "(unnamed)";
+    ref_ptr<XmlAttribute> attribute = item->CreateAttributeCursor();
+    bool hasAttribute = item->FirstAttribute(attribute.get());
+    while (hasAttribute) {
+      const std::string key = attribute->GetName();
+      const std::string target = attribute->GetValue();
+      const bool noFrame = StartsWith(key, "frame") && frames.count(target) == 0;
+      const bool noBackground = StartsWith(key, "bg") && backgrounds.count(target) == 0;
+      if (noFrame || noBackground) broken += " " + pane + "." + key + "=\"" + target + "\"";
+      hasAttribute = attribute->Next(attribute.get());
+    }
+  });
+  return broken;
+}
+
+// A list font read from an "Item" element; throws when it cannot be built.
 std::unique_ptr<Font> FixedFont(const testing_support::TempDir& dir) {
   // The font needs one abc group and one tcs group for each character of the dictionary, so both
   // lists are repeated by its length. In abc, 1 + 2 + 3 makes each character 6 wide.
   const int chars = GetCharDictionary().GetChars().length();
   dir.Write("font.xml", "<Fonts><Item name=\"Fixed\" height=\"16\" file=\"glyphs.tga\" abc=\"" + Repeat("1 2 3", chars) +
                             "\" tcs=\"" + Repeat("0 0 0.1 0.25", chars) + "\"/></Fonts>");
-  ref_ptr<XmlDocument> document = ReadXmlFile(dir.File("font.xml").c_str(), nullptr);
+  ref_ptr<XmlDocument> document = ReadOwnXml(dir.File("font.xml"));
   // One node serves as a cursor: it starts empty, is set to "Fonts" and then moves itself down to
   // "Item".
   ref_ptr<XmlNode> node = document->CreateNode(XML_NONE, nullptr);
   document->FirstChild(node.get(), "Fonts");
-  node->FirstChild(node.get(), "Item");
+  if (!node->FirstChild(node.get(), "Item")) FailSetUp("font.xml has no Item under Fonts");
   auto font = std::make_unique<Font>();
-  font->CreateFromXml(node.get());
+  if (!font->CreateFromXml(node.get())) FailSetUp("the fixed font cannot be built from font.xml");
   return font;
 }
 
@@ -64,7 +139,8 @@
     R"(<Item name="check-out" file="check-out.tga"/><Item name="check-down" file="check-down.tga"/>)"
     R"(<Item name="line-h" file="line-h.tga"/><Item name="line-v" file="line-v.tga"/>)";
 // Panes refer to frames and backgrounds by name, so a name changed here must change in the lists
-// above too. "line3" keeps its horizontal look under bgOut and its vertical one under bgDown.
+// above too; LoadStandardThemes throws when one is missing there. "line3" keeps its horizontal
+// look under bgOut and its vertical one under bgDown.
 const char* const kPanes =
     R"(<Item name="defaultWnd" bgOut="wnd-out"/>)"
     R"(<Item name="defaultBtn" bgOut="btn-out" bgDown="btn-down" bgOver="btn-over"/>)"
@@ -94,8 +170,8 @@
 }
 
 int ControlWorld::LoadThemes(const char* frames, const char* backgrounds, const char* panes, const char* scrolls) {
-  m_dir.Write("frames.xml", skin_tests::ThemesXml({frames, backgrounds, panes, scrolls}));
-  const std::string path = m_dir.File("frames.xml");
+  m_dir.Write(kThemesFile, skin_tests::ThemesXml({frames, backgrounds, panes, scrolls}));
+  const std::string path = m_dir.File(kThemesFile);
   ref_ptr<XmlDocument> document = ReadXmlFile(path.c_str(), nullptr);
   // -1 tells a file that could not be read from the result of ReadFrames.
   if (!document) return -1;
@@ -107,7 +183,15 @@
   return CStr(m_dir.File(name).c_str());
 }
 
-void ControlWorld::LoadStandardThemes() { LoadThemes(kFrames, kBackgrounds, kPanes, kScrolls); }
+void ControlWorld::LoadStandardThemes() {
+  const int result = LoadThemes(kFrames, kBackgrounds, kPanes, kScrolls);
+  // 1 means that all four sections were read.
+  if (result != 1) FailSetUp("loading the standard skins gave " + std::to_string(result) + " instead of 1");
+  // LoadThemes keeps no document, so the file it wrote is parsed once more for the names.
+  ref_ptr<XmlDocument> document = ReadOwnXml(m_dir.File(kThemesFile));
+  const std::string broken = BrokenReferences(document.get());
+  if (!broken.empty()) FailSetUp("the standard panes name skins that are not defined:" + broken);
+}
 
 void ControlWorld::LoadFixedFont() {
   // The server may hold fonts already; these two take the handles the controls use.
